The text lookup tests fill the twelve tables with the same rows. A mode that reads another mode's table under the same category rule therefore gets the expected texts and passes. Please make the tests fail when two modes read the same table. They should also show that the damage message names the table the mode reads, that losing or changing one table affects only its own mode, and that every mode with a table, the daily texts excepted, throws when there is no database. A lookup in the wrong table gives users plausible but wrong text, so this needs to be caught.

The constructor of TextTables creates each table in kTables and gives it the same rows: Key under Other, Key under no category, Null without text, and O'Brien under Cat. The rows differ by head and category, but nothing in them differs from one table to the next. A returned text therefore shows which category rule was applied, and says nothing about where it came from.

That matters because the mode numbers fall into a few groups that share a rule. Suppose modes 4 and 5 both read ASP. Under the present rows, asking either for Key gives "filed elsewhere", asking for O'Brien gives "quoted", and asking for Null gives the empty text with a message. All of that is also what a correct mode 4 gives, so the mix-up passes. The check on the damage message only asks whether its kind starts with "null|", and that holds for any table.

The smallest remedy is one more row per table whose text is the table's own name. I file it as head Origin under category Cat. The category matters: a mode that respects the category finds the row when asked with Cat, and a mode that ignores the category finds it as well, because no other row has that head. One question then works for all twelve modes. In the example above, modes 4 and 5 would both answer "ASP", and the second answer is the one that fails.

I considered making the texts of the existing rows differ by table instead, for example by putting the table's name in front of "filed elsewhere". That would force the expected values in the category test to be built from a table name for each mode, which blurs a test that is easy to read today. A separate head leaves those rows and their expectations alone.

The next question is what to expect of each mode. The comment on kTables says its order follows the mode numbers at least where a test drops or changes a single table, so I do not want to treat the whole order as established. YOGAS is mode 2, VPHALA mode 3 and Daily mode 11 by that comment, and mode 1 reads CNVT, the only table in the first fixture. I check those four by name. For the rest I require that every answer is one of the names in kTables and that no name comes back twice. With twelve modes and twelve names, this also means that no table is left unread.

This has a limit I accept. If two of the modes not checked by name swapped tables and had the same category rule, each would still have a table of its own, and the test would pass. Writing down the remaining eight pairs would close that, but only after someone confirms them against the lookup code. I would rather not put a guess into a test that is meant to be an authority.

With the table known, the damage check can be sharper. After a mode meets the row Null, I compare the whole kind with "null|:memory:|" followed by the name that mode gave for Origin, and I check that the message opens with the sentence naming that table. For mode 1 that gives "null|:memory:|CNVT". I keep the existing prefix check beside it. The comparison ignores case, because SQLite accepts a table name in any case and the program may spell one differently from the fixture.

A lost table needs a database that lacks exactly one. Dropping a table from db_ after lookups have run is risky, since SQLite refuses to drop a table while a statement is still amid its rows, and the statements are kept between lookups. So I move the filling out of the constructor into a static Fill that takes the database and an optional table to leave out. Each round of the new test builds a fresh in-memory database, fills it without one table and puts a new chart and a new message list on it.

In each round, eleven modes must answer exactly as they do on the complete database. The mode whose table is gone must throw DatabaseError and leave one message naming the table. Mode 11 is the exception: a missing daily table gives the empty value and no message. With YOGAS left out, for instance, mode 2 throws, mode 3 still answers "VPHALA", and the single message contains "(table YOGAS): the table is missing". I name the number 11 kDailyMode, so that the exception reads as a rule in both places where it applies.

The chart with no database at all is covered for few modes in that fixture. At present mode 9 must throw, mode 11 must be quiet, and 0 and 13 give the empty value. I widen the throwing case to a loop over modes 1 to 12 that skips mode 11, with the same head and category, so the present check of mode 9 is still among them. The comment that speaks of mode 9 has to change with it. The check after it, that the user is told nothing, then covers all those throws as well.

Kept statements are the other place where tables could get mixed up. KeptStatementsFollowTheData works on VPHALA alone, so it would not notice a statement kept under too coarse a key and handed to another mode. The new test first asks all twelve modes, then rewrites Origin in one table after another. After each step, the modes whose tables have been rewritten must answer "rewritten", and the others must still give their table's name.

The same test then deletes the row from one table after another. The mode whose row has just gone must give the empty text, and the modes still to come must keep answering "rewritten". Each miss leaves one message, so after the third deletion the list holds three. That also shows that a miss is never quietly filled from another table that still holds the head. Updates and deletions are safe here where a drop might not be.

A few supporting details follow. Add stays as it is for the tests that call it, and passes on to a static AddTo that takes the database, so Fill can write to any of them. OriginOf takes the chart as a parameter for the same reason. The class comments that call the tables filled alike need a correction, since one row now differs on purpose. QStringList is used by name, so its header is included directly.

The extra row should not disturb the other expectations. Origin is a new head, a successful lookup leaves no message, and the total of 6 + 12 messages in the category test therefore still holds even though each round now asks one question more. I also ask modes 0 and 13 for Origin, because a stray table behind either of them would now give itself away by name. What deserves care in review is the assumption that each mode has a table of its own. The fixture's twelve tables for twelve modes point that way, and the new test states it outright.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "engine/planets.h"
 #include "platform/Database.h"
@@ -14,7 +15,8 @@
 // Checks how a chart finds its texts: which table a mode reads, when the category counts, and what
 // comes back when a row, a text, a table or the whole database is absent. The first fixture has
 // one small table with a few special rows; the second, further down, has all twelve tables filled
-// alike, so that differences between the modes show. Results come back as TextValue objects, while
+// alike but for one row that names its table, so that differences between the modes show and a mode
+// that reads another's table is caught. Results come back as TextValue objects, while
 // messages meant for the user gather in messages_. Tests that provoke messages count them or clear
 // the list, because later checks rely on its length.
 class TextLookup : public ::testing::Test {
@@ -147,34 +149,60 @@
 
 namespace {
 
-// A text database holding all twelve tables, for the per-table rules.
+// A text database holding all twelve tables, for the per-table rules. The rows are the same in every
+// table except for the head Origin, whose text is the name of the table it stands in: the other rows
+// tell which rule a mode follows, this one tells where it looked.
 class TextTables : public ::testing::Test {
  protected:
   // The order follows the mode numbers, at least where the tests below drop or change a single
   // table: YOGAS is mode 2, VPHALA mode 3 and Daily mode 11.
   static constexpr const char* kTables[] = {"CNVT", "YOGAS", "VPHALA", "MarMatch", "ASP", "FORTUNE",
                                             "YOGNAME", "Nakshatra", "Bhava", "Muhu", "Daily", "Transits"};
+  // Modes run from 1 to this number.
+  static constexpr int kModes = 12;
+  // The one mode whose table, or whole database, may be absent without an error.
+  static constexpr int kDailyMode = 11;
 
   TextTables() : db_(Database::InMemory()), chart_(settings_, messages_) {
+    Fill(db_);
+    chart_.setTextDB(&db_);
+  }
+
+  // Creates and fills the tables in an empty database, all but the one named by `without`. A test
+  // that needs a table to be missing builds such a database instead of dropping the table from
+  // db_, where statements kept from earlier lookups could stand in the way.
+  static void Fill(const Database& db, const QString& without = QString()) {
     for (const char* table : kTables) {
-      db_.Execute(QStringLiteral("CREATE TABLE %1 (Head TEXT COLLATE NOCASE, Category TEXT COLLATE NOCASE, Val TEXT)")
+      if (without == QLatin1String(table)) continue;
+      db.Execute(QStringLiteral("CREATE TABLE %1 (Head TEXT COLLATE NOCASE, Category TEXT COLLATE NOCASE, Val TEXT)")
                       .arg(QLatin1String(table)));
       // This row has to be stored before the next one. A mode that ignores the category then gives
       // "filed elsewhere", and one that matches an empty category exactly gives "filed under no
       // category", so the text alone tells which rule was used.
-      Add(table, "Key", "Other", "filed elsewhere");
-      Add(table, "Key", "", "filed under no category");
-      Add(table, "Null", "", QVariant(QMetaType(QMetaType::QString)));
-      Add(table, "O'Brien", "Cat", "quoted");
+      AddTo(db, table, "Key", "Other", "filed elsewhere");
+      AddTo(db, table, "Key", "", "filed under no category");
+      AddTo(db, table, "Null", "", QVariant(QMetaType(QMetaType::QString)));
+      AddTo(db, table, "O'Brien", "Cat", "quoted");
+      // Filed under Cat, so that modes of every category rule find it when asked with Cat.
+      AddTo(db, table, "Origin", "Cat", table);
     }
-    chart_.setTextDB(&db_);
   }
 
   // The table name is put into the statement's text, as it cannot be bound; the three values are
   // bound, so an apostrophe in a head needs no escaping.
+  static void AddTo(const Database& db, const char* table, const char* head, const char* category,
+                    const QVariant& val) {
+    db.Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(QLatin1String(table)),
+               {QString::fromUtf8(head), QString::fromUtf8(category), val});
+  }
   void Add(const char* table, const char* head, const char* category, const QVariant& val) {
-    db_.Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(QLatin1String(table)),
-                {QString::fromUtf8(head), QString::fromUtf8(category), val});
+    AddTo(db_, table, head, category, val);
+  }
+
+  // What a mode gives for Origin: the name of the table it reads, as long as a test has not
+  // written another text there.
+  static QString OriginOf(clsPlanets& chart, int mode) {
+    return chart.GetHeadValue(mode, "Origin", "Cat").ToText();
   }
 
   MemorySettingsStore settings_;
@@ -213,11 +241,43 @@
     EXPECT_EQ(chart_.GetHeadValue(c.mode, "Null", "").ToText(), QString()) << c.mode;
     ASSERT_EQ(messages_.shown.size(), before + 1) << c.mode;
     EXPECT_TRUE(messages_.shown.last().kind.startsWith(QStringLiteral("null|"))) << c.mode;
+    // The damage is told of the very table the mode reads. Case is left open, as the database
+    // takes a table's name in any.
+    const QString table = OriginOf(chart_, c.mode);
+    const MessageSink::Message& damage = messages_.shown.last();
+    const QString kind = QStringLiteral("null|:memory:|") + table;
+    EXPECT_EQ(damage.kind.compare(kind, Qt::CaseInsensitive), 0) << c.mode << ' ' << damage.kind.toStdString();
+    const QString told =
+        QStringLiteral("Table %1 of the text database :memory: holds a row without text for 'Null'.").arg(table);
+    EXPECT_TRUE(damage.text.startsWith(told, Qt::CaseInsensitive)) << c.mode << ' ' << damage.text.toStdString();
   }
   // Modes 1, 6, 8, 9, 10 and 11 missed "Key" under "Cat"; each of the 12 found a row without text.
   EXPECT_EQ(messages_.shown.size(), 6 + 12);
   // Takes no category, and gets the row stored first although that one is filed under Other.
   EXPECT_EQ(chart_.GetConjText("Key").ToText(), QStringLiteral("filed elsewhere"));
+}
+
+TEST_F(TextTables, EachModeReadsATableOfItsOwn) {
+  QStringList unread;
+  for (const char* table : kTables) unread << QString::fromUtf8(table);
+  for (int mode = 1; mode <= kModes; ++mode) {
+    // Fails for a table that an earlier mode has read already, and for a text that names none.
+    const QString table = OriginOf(chart_, mode);
+    EXPECT_TRUE(unread.removeOne(table)) << "mode " << mode << " read '" << table.toStdString() << "'";
+  }
+  EXPECT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral(", ")).toStdString();
+
+  // The modes that other tests here tie to a table by its name.
+  const struct {
+    int mode;
+    const char* table;
+  } known[] = {{1, "CNVT"}, {2, "YOGAS"}, {3, "VPHALA"}, {kDailyMode, "Daily"}};
+  for (const auto& k : known) EXPECT_EQ(OriginOf(chart_, k.mode), QString::fromUtf8(k.table)) << k.mode;
+
+  // The numbers on either side read no table, although every table holds the head.
+  EXPECT_EQ(chart_.GetHeadValue(0, "Origin", "Cat"), TextValue::Empty());
+  EXPECT_EQ(chart_.GetHeadValue(kModes + 1, "Origin", "Cat"), TextValue::Empty());
+  EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
 TEST_F(TextTables, NotFoundMessagesNameTheHeadAndTheCategoryAskedAndCloseEveryQuote) {
@@ -269,6 +329,37 @@
   EXPECT_EQ(messages_.shown[1].text.section(u'\n', 0, 0), QStringLiteral("Item Not Found 'False' in 'Gen'"));
 }
 
+TEST_F(TextTables, ALostTableIsFeltOnlyByTheModeThatReadsIt) {
+  for (int lost = 1; lost <= kModes; ++lost) {
+    // chart_ has the complete database and says which table to leave out and what the other modes
+    // should give.
+    const QString table = OriginOf(chart_, lost);
+    RecordingMessageSink messages;
+    Database partial = Database::InMemory();
+    Fill(partial, table);
+    clsPlanets chart(settings_, messages);
+    chart.setTextDB(&partial);
+    for (int mode = 1; mode <= kModes; ++mode) {
+      if (mode != lost) {
+        EXPECT_EQ(OriginOf(chart, mode), OriginOf(chart_, mode)) << "mode " << mode << " without " << table.toStdString();
+      } else if (mode == kDailyMode) {
+        EXPECT_EQ(chart.GetHeadValue(mode, "Origin", "Cat"), TextValue::Empty());
+      } else {
+        EXPECT_THROW(chart.GetHeadValue(mode, "Origin", "Cat"), DatabaseError) << mode;
+      }
+    }
+    if (lost == kDailyMode) {
+      EXPECT_TRUE(messages.shown.isEmpty());
+      continue;
+    }
+    // One message, from the mode that lost its table, and it names that table.
+    ASSERT_EQ(messages.shown.size(), 1) << lost;
+    const QString named = QStringLiteral("(table %1): the table is missing").arg(table);
+    EXPECT_TRUE(messages.shown[0].text.contains(named, Qt::CaseInsensitive)) << messages.shown[0].text.toStdString();
+  }
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 TEST_F(TextTables, BrokenDatabasesAreErrorsExceptForDailyTexts) {
   db_.Execute(QStringLiteral("DROP TABLE Daily"));
   db_.Execute(QStringLiteral("DROP TABLE YOGAS"));
@@ -289,12 +380,15 @@
 
   // Without a database: other modes run no query at all.
   clsPlanets bare(settings_, messages_);
-  // Mode 11 stays quiet even without a database, just as it does without its table, while mode 9
-  // below throws.
+  // Mode 11 stays quiet even without a database, just as it does without its table, while every
+  // other mode that has a table throws below.
   EXPECT_EQ(bare.GetHeadValue(11, "Key", ""), TextValue::Empty());
   EXPECT_EQ(bare.GetHeadValue(0, "Key", ""), TextValue::Empty());
   EXPECT_EQ(bare.GetHeadValue(13, "Key", ""), TextValue::Empty());
-  EXPECT_THROW(bare.GetHeadValue(9, "Key", "Cat"), DatabaseError);
+  for (int mode = 1; mode <= kModes; ++mode) {
+    if (mode == kDailyMode) continue;
+    EXPECT_THROW(bare.GetHeadValue(mode, "Key", "Cat"), DatabaseError) << mode;
+  }
   // A chart without a database throws without telling the user anything, unlike the lost table
   // above, which left a message.
   EXPECT_TRUE(messages_.shown.isEmpty());
@@ -312,4 +406,31 @@
   EXPECT_EQ(messages_.shown.size(), 2);
 }
 
+TEST_F(TextTables, KeptStatementsStayWithTheirOwnTable) {
+  // Every mode is asked once before anything changes, so that later lookups can use what was kept.
+  QStringList tables;
+  for (int mode = 1; mode <= kModes; ++mode) tables << OriginOf(chart_, mode);
+
+  // One table after another gets a new text; the modes whose turn has not come keep the old one.
+  for (int changed = 1; changed <= kModes; ++changed) {
+    db_.Execute(QStringLiteral("UPDATE %1 SET Val = 'rewritten' WHERE Head = 'Origin'").arg(tables[changed - 1]));
+    for (int mode = 1; mode <= kModes; ++mode) {
+      const QString expected = mode <= changed ? QStringLiteral("rewritten") : tables[mode - 1];
+      EXPECT_EQ(OriginOf(chart_, mode), expected) << "mode " << mode << " after change " << changed;
+    }
+  }
+  EXPECT_TRUE(messages_.shown.isEmpty());
+
+  // A row gone from one table is missed there, though the tables still to come hold the same head.
+  for (int emptied = 1; emptied <= kModes; ++emptied) {
+    db_.Execute(QStringLiteral("DELETE FROM %1 WHERE Head = 'Origin'").arg(tables[emptied - 1]));
+    EXPECT_EQ(OriginOf(chart_, emptied), QString()) << emptied;
+    for (int mode = emptied + 1; mode <= kModes; ++mode) {
+      EXPECT_EQ(OriginOf(chart_, mode), QStringLiteral("rewritten")) << "mode " << mode << " after loss " << emptied;
+    }
+    // One message for each miss so far, and none from the modes that still find their row.
+    ASSERT_EQ(messages_.shown.size(), emptied);
+  }
+}
+
 }  // namespace
